The Method menu lists the calculation methods by title alone, so a user comparing two of them cannot see which angles or intervals each uses, or whose they are. Pointing at a method should show its published source, readable even when that text is long.

The Method menu is filled by calling group with almanac::prayer_methods, and an item there offers only its title. Each row of that table also has a source field, which states whose method it is and, for the authorities' methods, the angles or intervals used. The menu does nothing with that field, so a user choosing between two similar titles has to look the figures up elsewhere. The text already exists, so this is only a matter of showing it.

A tool tip suits this better than a longer item text, which would widen the menu and mix figures into the titles. QMenu does not display its actions' tool tips by default, so setting them is not enough: method_menu_ also needs setToolTipsVisible(true). I set the tips in a loop right after the group call and leave group alone, because it also serves asr_school_names, whose rows have only a key and a title. The loop finds each action by the name item_name gives for the prefix "method_" and the row's key, the same prefix that group receives.

Some sources run well over a hundred characters, and Qt keeps a plain-text tool tip on one line unless it contains line breaks. Rich text wraps, so a small helper beside text_of puts the source inside a qt element. It escapes the text first, so that a source containing "a < b" becomes "<qt>a &lt; b</qt>" and is still read as written. The sources are English only, and I show them untranslated, which avoids adding strings to translate.

For the "kuwait" row, pointing at the item shows nothing today. With the change it shows the ministry's name followed by "Fajr 18, Isha 17.5 degrees". The "custom" row shows "the user's own angles or intervals". QMenu shows only tool tips that were set explicitly, so the Asr submenu's entry gains none. A test should find method_kuwait, check that its toolTip contains the row's source, and check that toolTipsVisible is true on Method1.

@@ -39,6 +39,12 @@
 // Built from the view's size, because a string_view need not end with a null character.
 QString text_of(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+/// A tool tip that wraps: Qt breaks the lines of rich text only, and a method's source can be longer than
+/// the screen is wide. The text is escaped, so that it reads as it is written.
+QString wrapped_tip(std::string_view s) {
+    return QStringLiteral("<qt>%1</qt>").arg(text_of(s).toHtmlEscaped());
 }
 
 } // namespace
@@ -80,6 +86,14 @@
         }
     };
     group(method_menu_, "method_", almanac::prayer_methods);
+    // Each method's source, with its angles and intervals, under the pointer. A menu shows no tool tips
+    // unless told to, and then only those set here: the other items have none of their own.
+    method_menu_->setToolTipsVisible(true);
+    for (const almanac::TPrayerMethod& m : almanac::prayer_methods) {
+        // The name that group has just given the row's item.
+        if (auto* a = method_menu_->findChild<QAction*>(item_name("method_", m.key)))
+            a->setToolTip(wrapped_tip(m.source));
+    }
     method_menu_->addSeparator();
     asr_menu_ = method_menu_->addMenu(QString());
     group(asr_menu_, "asr_", almanac::asr_school_names);
